The tests for building a MICR line leave part of the line's contract unproven. The e-field case uses the text "e", which prints as the "other" symbol, so the expected line would be the same if the field were ignored. We want the tests to show that each field letter takes its own field, in runs that are wider, narrower or repeated. They should also cover symbol texts with missing letters, the removal of leading blanks, rebuilding after a changed amount, and a field longer than the text limit. A misplaced field prints a wrong cheque, so such a mistake should fail a test.

The clearest weakness is in the case for the template " tt-D$$ xBee". It sets e_field to "e" and expects "7dd12..b..". The run "ee" receives a blank and the letter e, and both map to the fifth symbol, which is a dot here. A builder that ignored e_field would leave two blanks in that run and give the same two dots. The check therefore proves that a letter in a field is mapped, but not that the field is placed at all.

Changing the value to "e5" repairs this without losing what the case already proves. The letter e still becomes a dot, and the digit 5 passes through unchanged, so the expected line becomes "7dd12..b.5". If the field were dropped, the line would end in two dots and the check would fail.

One better value does not show that every letter is tied to the right field. For that I want a record whose five fields share no digit, so that any digit in the result names its source. I choose "12" for dollar, "34" for on_us, "56" for transit, "78" for e_field and "90" for amount. With the default symbols, the template "$$-oo-tt-ee-aa" must give "12D34D56D78D90", because a hyphen prints as the fourth symbol. The reversed template "aaeettoo$$" must give "9078563412", which also shows that neighbouring runs are separated by their letter alone.

The same record serves the width rules. In "$$$$ooo" the runs hold two blanks with 12 and one blank with 34; the leading blanks go, so the line is "12 34". In "$oeta" each run is one character wide and keeps the first digit of its field, which gives "13759". A letter may also occur in several runs, and the header says that every run is filled. The template "CttCttttCtC" checks this with three widths of the transit field and must give "C56C  56C5C".

Decoding a template resets the record, so each of these cases has to decode first, then fill in the fields, then build. Repeating those steps for every template would bury the template and the expected line, which are what a reader needs to compare. I put them into one small function that takes the template and the symbol text and returns the built line. The existing cases keep their own records, because they look at the record itself as well as at the returned text.

The symbol texts "tao-_" and "abcd." both have five letters, so they say nothing about a shorter one. The contract is that missing letters come from "ABCD ". The template "ABC-D tt" uses all five symbols, with the hyphen and D sharing the fourth. With "wxyz" the line must be "wxyzz 56", with "wx" it must be "wxCDD 56", and with "w" it must be "wBCDD 56". I keep a full text, "wxyz.", beside them as the reference, which gives "wxyzz.56". I leave out texts longer than five letters, because the header does not say what happens to them.

Blanks at the start of the line are removed, but those further along have to stay, since they hold the positions of what follows. The template " x $$ x " with an underscore as the fifth symbol shows both sides: three underscores disappear before 12 and three remain after it, so the result is "12___". The extreme case is a template with nothing but blanks and other characters. Its line is empty, yet the record is valid, so the result must be a present, empty string and not nullopt, which is reserved for a null record. I check the two conditions separately so that a failure tells which one is broken.

Two further checks fit best where a suitable record already exists. The default line is built several times from one record, but always with the same fields. Setting the amount to "27" and building again must give eight blanks before 27 in the ten places, with no trace of 1500. This pins down that the line is built anew from the template and not from the previous result.

The template of 1100 characters is only checked for its size after decoding, so I also build a line from it. The transit text has 1022 sevens, one eight and then 100 nines, and the result must stop at the eight, which is character 1023. An eight in that place reveals a limit that is off by one in either direction, which a text of equal digits would show less clearly. All these expectations follow from the documented behaviour, so only the tests have to change. The new function returns an optional string, so I also include the optional and string headers directly.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Builds the line of a template from five fields that share no digit, so that each digit in the
+// line tells which field it comes from.
+std::optional<std::string> BuildNumbered(const char* layout, const char* symbols)
+{
+    MicrLine micr;
+    MICR_DecodeFormat_E13B(layout, &micr);
+    micr.dollar = "12";
+    micr.on_us = "34";
+    micr.transit = "56";
+    micr.e_field = "78";
+    micr.amount = "90";
+    return MICR_BuildLine_E13B(&micr, symbols);
+}
 
 TEST(MicrLine, DefaultLineFromItsFields)
 {
@@ -31,6 +48,10 @@
     EXPECT_EQ(MICR_BuildLine_E13B(&micr, nullptr), expected);
     EXPECT_EQ(MICR_BuildLine_E13B(&micr, "tao-_"),
         "o______1500o_t123456789t" + std::string(13, '_') + "54321o" + std::string(13, '_'));
+    // Each build starts from the template: a shorter amount leaves nothing of the one before it.
+    micr.amount = "27";
+    EXPECT_EQ(MICR_BuildLine_E13B(&micr, nullptr),
+        "C        27C A123456789A" + std::string(13, ' ') + "54321C" + std::string(13, ' '));
 }
 
 TEST(MicrLine, TemplateRunsAndSymbolMapping)
@@ -39,18 +60,51 @@
     MICR_DecodeFormat_E13B(" tt-D$$ xBee", &micr);
     micr.transit = "7";
     micr.dollar = "123"; // longer than its run: keeps its first characters
-    micr.e_field = "e";
+    micr.e_field = "e5"; // the digit shows that the field is placed
     // ' ' and 'x' are "other" characters; the field texts go through the mapping too.
-    EXPECT_EQ(MICR_BuildLine_E13B(&micr, "abcd."), "7dd12..b..");
+    EXPECT_EQ(MICR_BuildLine_E13B(&micr, "abcd."), "7dd12..b.5");
     // An empty template gives the layout of a new record, and one of 1100 characters is cut to
     // micr_max_text.
     MICR_DecodeFormat_E13B("", &micr);
     EXPECT_EQ(micr.layout, MicrLine().layout);
     MICR_DecodeFormat_E13B(std::string(1100, 't').c_str(), &micr);
     EXPECT_EQ(micr.layout.size(), micr_max_text);
+    // The 8 is the last character that fits; the nines after it are cut.
+    micr.transit = std::string(micr_max_text - 1, '7') + "8" + std::string(100, '9');
+    EXPECT_EQ(MICR_BuildLine_E13B(&micr, nullptr), std::string(micr_max_text - 1, '7') + "8");
     EXPECT_EQ(MICR_BuildLine_E13B(nullptr, "ABCD "), std::nullopt);
     EXPECT_EQ(MICR_SetDefaults_E13B(nullptr), 1);
     EXPECT_EQ(MICR_DecodeFormat_E13B("tt", nullptr), 1);
+}
+
+TEST(MicrLine, EachLetterTakesItsOwnField)
+{
+    // Runs as wide as the fields, first set apart by '-' and then side by side.
+    EXPECT_EQ(BuildNumbered("$$-oo-tt-ee-aa", nullptr), "12D34D56D78D90");
+    EXPECT_EQ(BuildNumbered("aaeettoo$$", nullptr), "9078563412");
+    // Wider runs get blanks in front of the field; narrower ones keep its first character.
+    EXPECT_EQ(BuildNumbered("$$$$ooo", nullptr), "12 34");
+    EXPECT_EQ(BuildNumbered("$oeta", nullptr), "13759");
+    // Every run of a letter gets the field again, in its own width.
+    EXPECT_EQ(BuildNumbered("CttCttttCtC", nullptr), "C56C  56C5C");
+}
+
+TEST(MicrLine, ShortSymbolTextIsCompleted)
+{
+    // Missing letters come from "ABCD "; '-' and 'D' share the fourth.
+    EXPECT_EQ(BuildNumbered("ABC-D tt", "wxyz."), "wxyzz.56");
+    EXPECT_EQ(BuildNumbered("ABC-D tt", "wxyz"), "wxyzz 56");
+    EXPECT_EQ(BuildNumbered("ABC-D tt", "wx"), "wxCDD 56");
+    EXPECT_EQ(BuildNumbered("ABC-D tt", "w"), "wBCDD 56");
+}
+
+TEST(MicrLine, OnlyLeadingBlanksAreRemoved)
+{
+    EXPECT_EQ(BuildNumbered(" x $$ x ", "ABCD_"), "12___");
+    // A line of nothing but blanks is empty, which is not the failure of a null record.
+    const auto blank = BuildNumbered(" x ", nullptr);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
 }
 
 TEST(MicrLine, DefaultsTheDrawingReads)
